Tidy up how EnvVarDialog is built. The two constructors each repeat the base dialog setup, the name and value fields are created by two identical calls, and the OK and Cancel buttons are created, placed and bound in steps spread over CreateControls. Anyone changing a style or a size has to find every copy, and a missed one makes the add and edit dialogs drift apart. We want each of these decisions stated once, with CreateControls reading as an outline of the layout. The dialog must look and behave exactly as it does now.

The dialog has two entry points. The constructor without an index passes a full argument list to wxDialog, moves the callback into m_accepted, calls CreateControls and sets the title. The constructor with an index passes the same arguments to wxDialog, moves the callback in the same way, sets m_index, calls CreateControls and fills the two fields with ChangeValue. The first is therefore the second with fixed inputs, plus a title. Nothing ties the two lists together, so a new style flag given to one of them would silently miss the other.

A delegating constructor expresses that relation directly. The short constructor can forward the parent and the moved callback, with -1 as the index and two empty strings, and keep only the SetTitle call in its body. The -1 agrees with the default of m_index in the header, and it has to be written as a literal because a member cannot be read before the target constructor has run. A shared initialisation method would be the other option, but it could not absorb the wxDialog arguments, which are the longest repeated part.

Delegation brings one new step for a new variable: ChangeValue now runs on both fields with an empty string. The fields are created with wxString() as their value, so the text does not change. ChangeValue, unlike SetValue, sends no text event either, so no handler could notice the extra calls. The title is still set after the controls exist, and I leave its wording and the remark about translation alone. A short comment in the longer constructor should say that new variables come through it too, since its parameters alone do not suggest that.

Two examples show that the results hold. For a new variable, the present constructor leaves m_index at -1, both fields empty and the title at "Edit Environment Variable"; the delegating one passes -1 and two empty strings, then sets the same title. For an existing row with index 2, name "LANG" and value "C", the longer constructor stores 2 and puts "LANG" and "C" in the fields, both before and after, because its statements stay as they are.

In CreateControls, the two wxTextCtrl calls differ only in the member that receives the result. A small function in an unnamed namespace can hold the border, the validator and the window name once, and each member then gets its field in one short line. The unnamed namespace suits this better than a private method, because the function needs only a parent window and the class declaration in the header can stay untouched.

The addRow lambda already removes duplication between the rows, but it mixes two jobs. It builds the horizontal row and also places it in the vertical sizer, with the gap below passed in as a bare integer, so a call ending in 5 or 8 does not say what the number means. I want a function that builds and returns the row only. CreateControls then adds each row to top and follows it with AddSpacer(5) or AddSpacer(8), in the same form as the AddSpacer(10) that opens the layout. All the vertical spacing then reads from top to bottom in one place.

It is tempting to go further and let the row function create its text field as well. I decide against that because it would change the order in which the child windows are created. Today both fields come first, then the two captions, then OK and Cancel. Creation order determines the default tab order and may also matter to assistive tools that pair a caption with a field. Creating the fields first and passing them in keeps that order exactly.

The row geometry carries over without change: the caption is 72 wide and right-aligned, a gap of 5 follows, the field takes proportion 1, and another gap of 5 closes the row. If a row is 340 wide and its caption takes its 72, the field gets 258 under either arrangement. Each row also keeps proportion 1 and wxEXPAND in the vertical sizer, so both rows still share the spare height equally.

The buttons are a similar case. Each is created, added to the buttons sizer and then bound to its handler only after Layout, so one button is described in three places. A local lambda taking the id, the label and the member function pointer can do all three steps together. Here a lambda fits better than a free function, because it needs both the sizer and this as the event handler object. OK is still created and added before Cancel. Binding before Layout instead of after it makes no difference, since no click can arrive while the constructor is running.

The callers need no change: the settings dialog opens this dialog with a callback taking the index, name and value, and SignalEndTest constructs it with only a parent and a callback, so both signatures must stay. A useful test would construct the dialog both ways and check GetIndex, the text of both fields and, for the short form, the title. It could also check that GetChildren lists the two fields before the captions and the buttons, because that order is the easiest thing to break by accident in a later cleanup.

@@ -7,11 +7,33 @@
 
 #include <utility>
 
+namespace {
+
+// An empty field for the name or the value.
+wxTextCtrl* NewField(wxWindow* parent)
+{
+    return new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE,
+                          wxDefaultValidator, "text");
+}
+
+// A right-aligned caption with its field beside it, the field taking the spare width.
+wxSizer* NewRow(wxWindow* parent, const wxString& caption, wxTextCtrl* field)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, caption, wxDefaultPosition, wxSize(72, -1), wxALIGN_RIGHT,
+                              "staticText"),
+             0, wxALIGN_CENTER_VERTICAL);
+    row->AddSpacer(5);
+    row->Add(field, 1);
+    row->AddSpacer(5);
+    return row;
+}
+
+} // namespace
+
 EnvVarDialog::EnvVarDialog(wxWindow* parent, Accepted accepted)
-    : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog"),
-      m_accepted(std::move(accepted))
+    : EnvVarDialog(parent, std::move(accepted), -1, wxString(), wxString())
 {
-    CreateControls();
     SetTitle("Edit Environment Variable"); // not translated: the add dialog reads the same in every language
 }
 
@@ -20,6 +42,7 @@
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog"),
       m_accepted(std::move(accepted)), m_index(index)
 {
+    // A new variable comes through here too, with index -1 and empty strings.
     CreateControls();
     m_nameText->ChangeValue(name);
     m_valueText->ChangeValue(value);
@@ -28,40 +51,30 @@
 void EnvVarDialog::CreateControls()
 {
     SetSize(360, 120);
-    m_nameText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE,
-                                wxDefaultValidator, "text");
-    m_valueText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE,
-                                 wxDefaultValidator, "text");
+    m_nameText = NewField(this);
+    m_valueText = NewField(this);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->AddSpacer(10);
-    const auto addRow = [&](const wxString& caption, wxTextCtrl* field, int spacerAfter) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxStaticText(this, wxID_ANY, caption, wxDefaultPosition, wxSize(72, -1), wxALIGN_RIGHT,
-                                  "staticText"),
-                 0, wxALIGN_CENTER_VERTICAL);
-        row->AddSpacer(5);
-        row->Add(field, 1);
-        row->AddSpacer(5);
-        top->Add(row, 1, wxEXPAND);
-        top->AddSpacer(spacerAfter);
-    };
-    addRow("Name:", m_nameText, 5);
-    addRow("Value:", m_valueText, 8);
+    top->Add(NewRow(this, "Name:", m_nameText), 1, wxEXPAND);
+    top->AddSpacer(5);
+    top->Add(NewRow(this, "Value:", m_valueText), 1, wxEXPAND);
+    top->AddSpacer(8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    auto* ok = new wxButton(this, wxID_OK, _("OK"));
-    auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
-    buttons->Add(ok);
-    buttons->Add(cancel);
+    const auto addButton = [&](wxWindowID id, const wxString& label, void (EnvVarDialog::*handler)(wxCommandEvent&)) {
+        auto* button = new wxButton(this, id, label);
+        button->Bind(wxEVT_BUTTON, handler, this);
+        buttons->Add(button);
+    };
+    addButton(wxID_OK, _("OK"), &EnvVarDialog::OnOK);
+    addButton(wxID_CANCEL, _("Cancel"), &EnvVarDialog::OnCancel);
     buttons->AddSpacer(5);
     top->Add(buttons, 0, wxEXPAND);
     SetSizer(top);
     Layout();
 
-    ok->Bind(wxEVT_BUTTON, &EnvVarDialog::OnOK, this);
-    cancel->Bind(wxEVT_BUTTON, &EnvVarDialog::OnCancel, this);
     Bind(wxEVT_WINDOW_MODAL_DIALOG_CLOSED, [this](wxWindowModalDialogEvent&) { Destroy(); });
 }
 
